The gallery page-file test repeats the same steps for each kind of answer: build a request, call Serve, then compare the status, headers and body, with slightly different code each time. One result is that the 200 sent for a validator that does not match never has its body checked. The listening address is also written twice, with a comment asking readers to keep the copies in step. We want each answer checked in full in the same way, the address stated once, and failures that still say which request went wrong. No existing check may be lost.

The test asks for page files in three ways and for missing names in a fourth. Each time it declares a Response, passes a Request from Get to handler.Serve, and writes its own expectations. The four blocks want the same thing, which is a status, a header list ending in kSecurity, and a body. Because each block spells this out by hand, they have drifted apart.

The drift is visible in the stale case. For If-None-Match with "other" in quotes, the present lines expect status 200 and headers equal to res.headers, and they stop there. The body is not compared at all. That is a real gap, because a 200 that follows a failed match must carry the file again, and the plain request earlier in the same pass does have its body checked.

The stale case also takes its expected headers from res.headers, which is another answer from the handler. The plain request's own check covers that list, so this is not wrong, but it makes one expectation depend on another response. I prefer to compute the expected list once, as head plus Content-Type, and hold both 200 answers against it.

So I add one checker, ExpectAnswer, which takes the answer, the status, the answer's own headers and the body. It appends kSecurity through the existing Join, so the call sites no longer repeat that step. Get changes from building a Request to returning the Response, because a request in this test is built only to be served. Join keeps its by-value first parameter, which suits both uses: head is joined with Content-Type and still serves unchanged for the 304.

The second duplication is the address. Config sets host to 127.0.0.1 and port to 19091, while Get writes 127.0.0.1:19091 as one literal, and a comment tells the reader to change them together. GalleryConfig describes host and port as being there for the Host rule, so a mismatch would probably turn every request in the test into a refusal. With kHost and kPort, Config uses the two values and Get joins them with a colon. The header sent is still 127.0.0.1:19091, and the comment that asked for care is no longer needed.

Moving the expectations into a function has one cost. A failure is now reported at the lines of ExpectAnswer, not at the line of the case. The present code streams validator or target into most of its messages, and I must not lose that. SCOPED_TRACE does the job: one in the validator loop, one for the stale request, and one in the loop over missing names. The stale request needs its own text because it expects the same status, headers and body as the plain one, so the two failures would otherwise look alike. The enclosing loop probably already traces the target for the file cases.

Take the validator W/ followed by the etag. Today the test serves the request into cached, expects 304, expects head joined with kSecurity, and expects body.empty() to be true. Under the new lines ExpectAnswer gets 304, head and an empty string, so the same three facts are checked. Comparing with an empty string is the same condition as empty(), and on failure it also prints the unexpected body.

Now take the quoted "other" validator, and suppose the handler answered 200 with the right headers and no bytes. The present lines would pass. The new lines compare the body with bytes, built from a->data and a->size, and would fail. With the program as it stands this check should hold, since ServeAsset is documented to send 200 with the Content-Type and the bytes when the ETag is not named. For a missing name such as /nothing.js, the expected 404, the json headers and the error text are the same as before.

I considered a table with one row per request, holding the validator, status, headers and body. It would fold the plain, matching and stale requests into one loop, but the rows would mix head with page and an empty body with the file's bytes, and the reader would have to match columns to see that a 304 drops Content-Type. Separate calls keep that contrast plain. I also leave the assertions as EXPECT_EQ inside the helper, not ASSERT_EQ, so that a wrong status still lets the headers and body be reported, as happens now.

One detail of lifetime and type needs care. Get returns a Response by value, and ExpectAnswer binds it to a const reference for the length of the call, so nothing dangles. The body string is built with an explicit size, so a zero byte inside an asset would not cut the comparison short. What the test should pin down after this is what it pins down today, plus the body of the stale answer.

@@ -13,6 +13,10 @@
 using platform::http::HeaderList;
 using platform::http::Request;
 using platform::http::Response;
+
+// The gallery's address: Config gives it to the handler, and Get names it in the Host header.
+const std::string kHost = "127.0.0.1";
+const std::string kPort = "19091";
 
 // Lists are compared whole, so order counts: these five come last in each answer checked below,
 // and a header added or moved in the handler must be changed here too.
@@ -31,18 +35,27 @@
   return a;
 }
 
-// The host and port are those of the Host header that Get sends; change them together.
+// Checks a whole answer: its status, its own headers followed by kSecurity, and its body. Callers
+// name the request with SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectAnswer(const Response& answer, unsigned status, const HeaderList& own, const std::string& body) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.headers, Join(own, kSecurity));
+  EXPECT_EQ(answer.body, body);
+}
+
 webgallery::GalleryConfig Config() {
   webgallery::GalleryConfig c;
-  c.host = "127.0.0.1";
-  c.port = "19091";
+  c.host = kHost;
+  c.port = kPort;
   return c;
 }
 
-Request Get(const std::string& target, HeaderList more = {}) {
-  Request r{"GET", target, "", {{"Host", "127.0.0.1:19091"}}};
-  for (auto& h : more) r.headers.push_back(std::move(h));
-  return r;
+// The handler's answer to a GET of `target`; the headers in `more` follow the Host header.
+Response Get(webgallery::GalleryHandler& handler, const std::string& target, const HeaderList& more = {}) {
+  const Request request{"GET", target, "", Join({{"Host", kHost + ":" + kPort}}, more)};
+  Response response;
+  handler.Serve(request, &response);
+  return response;
 }
 
 // Serve is called directly on request objects. Each target is asked for plainly, then with
@@ -73,25 +86,19 @@
     const std::string etag = std::string("\"") + a->digest + "\"";
     const HeaderList head = {{"ETag", etag}, {"Cache-Control", "no-cache"}};
 
-    Response res;
-    handler.Serve(Get(c.target), &res);
-    EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(res.headers, Join(Join(head, {{"Content-Type", c.type}}), kSecurity));
-    EXPECT_EQ(res.body, std::string(reinterpret_cast<const char*>(a->data), a->size));
+    const HeaderList page = Join(head, {{"Content-Type", c.type}});
+    const std::string bytes(reinterpret_cast<const char*>(a->data), a->size);
+    ExpectAnswer(Get(handler, c.target), 200, page, bytes);
 
     // If-None-Match compares weakly, so the W/ form matches too, as do a list holding the tag and
     // "*". The 304 keeps ETag and Cache-Control but has no Content-Type and no body.
     for (const std::string& validator : {etag, "W/" + etag, "\"other\", " + etag, std::string("*")}) {
-      Response cached;
-      handler.Serve(Get(c.target, {{"If-None-Match", validator}}), &cached);
-      EXPECT_EQ(cached.status, 304u) << validator;
-      EXPECT_EQ(cached.headers, Join(head, kSecurity)) << validator;
-      EXPECT_TRUE(cached.body.empty()) << validator;
+      SCOPED_TRACE(validator);
+      ExpectAnswer(Get(handler, c.target, {{"If-None-Match", validator}}), 304, head, "");
     }
-    Response stale;
-    handler.Serve(Get(c.target, {{"If-None-Match", "\"other\""}}), &stale);
-    EXPECT_EQ(stale.status, 200u);
-    EXPECT_EQ(stale.headers, res.headers);
+    // The same answer as to the plain request; the trace tells their failures apart.
+    SCOPED_TRACE("a validator that does not match");
+    ExpectAnswer(Get(handler, c.target, {{"If-None-Match", "\"other\""}}), 200, page, bytes);
   }
   // An error carries no ETag and is not to be stored, whereas a page file may be kept and
   // revalidated.
@@ -99,11 +106,8 @@
   // Near misses show that names match whole: neither a folder before "app.js" nor "/index" without
   // its ending finds a file.
   for (const char* target : {"/nothing.js", "/assets/app.js", "/index", "/favicon.png"}) {
-    Response missing;
-    handler.Serve(Get(target), &missing);
-    EXPECT_EQ(missing.status, 404u) << target;
-    EXPECT_EQ(missing.headers, Join(json, kSecurity)) << target;
-    EXPECT_EQ(missing.body, R"({"Error":"Resource not found"})") << target;
+    SCOPED_TRACE(target);
+    ExpectAnswer(Get(handler, target), 404, json, R"({"Error":"Resource not found"})");
   }
 }
 
